The hosted transport benchmark should show directly whether each round meets its memory goal. Its opening comment promises the RSS before and at the peak for every round, but the forged-token round reports only the peak. Nobody can tell how far memory rose in that round. Please report the starting RSS there too, and for both rounds the rise from start to peak. Existing counter names must stay as they are.

The goal in the opening comment is relative: the peak has to stay within a few MB of the start. The counters do not give that figure. For the round without a token they give `no_token_rss_before_mb` and `no_token_rss_peak_mb`, so a reader can subtract. For the forged round they give `forged_rss_peak_mb` alone, although `bad.rss_before_kib` is in the same `Round` type and is simply never used. The comment says both figures are reported per round, so the output falls short of its own description.

The missing figure matters because the rounds run one after the other in the same process. Whatever the allocator keeps from the first round is probably still resident when the second one starts, so `no_token_rss_before_mb` is the wrong baseline for the forged peak. Suppose the first round goes from 61440 KiB to 64512 KiB, and the forged one from 63488 KiB to 66560 KiB. Today the output shows 60 and 63 for the first round and only 65 for the second. Measured against the sole start on show, the forged round seems to grow by 5 MB, while its real growth is 3 MB. With the new counters it shows a start of 62, a peak of 65 and a growth of 3, and the first round shows a growth of 3 as well.

I could add one line for the forged start and two for the growths, but the gap exists precisely because two hand-written lists of counters do not match. A local lambda, `report`, takes the name prefix and the `Round` and writes the same set for both, so neither round can lack a figure that the other has. It stays inside the benchmark function, since it needs `state` and nothing else uses it. I keep both `flood` calls ahead of the reporting, so the second round still follows the first directly and no counter strings are built between them.

The prefixes `no_token` and `forged` reproduce the existing counter names exactly, which matters to anyone comparing saved results. The new names are `forged_rss_before_mb`, `no_token_rss_growth_mb` and `forged_rss_growth_mb`. The growth is subtracted in KiB as a `long` and converted afterwards, by the same division by 1024 as the other figures. `rss_kib` gives 0 when the resident set is unknown, so a growth of 0 beside a start of 0 means no measurement, not a perfect result. The start counter beside it makes that case recognisable.

I do not turn the goal into a failure, because "a few MB" is no exact limit and the RSS varies between machines. The opening comment has to name the growth and the prefixes, and it can also mention the duration, which is reported already. A check of the output should pin down that both prefixes carry the same six counters, and that each growth equals its own round's peak minus its own start.

@@ -3,10 +3,10 @@
 // a throw-away PostgreSQL cluster with a fake account service and key-set server. 128
 // clients at once each send POST /mcp with a body of 4 MiB - 1 (one shared buffer, so the
 // clients add no memory of their own), first without a token, then with a forged one.
-// Reported per round: the process RSS before and at its peak (sampled every 5 ms), the
-// 401 answers and the clients that met a reset instead. Goal: the peak stays within a few
-// MB of the start (no body is taken in before its token passed) and every client reads
-// its 401.
+// Reported per round (counters no_token_* and forged_*): the process RSS before and at its
+// peak (sampled every 5 ms), the growth from the one to the other, the 401 answers, the
+// clients that met a reset instead and the seconds taken. Goal: the growth stays within a
+// few MB (no body is taken in before its token passed) and every client reads its 401.
 //   scripts/dev bench hosted_transport
 #include <benchmark/benchmark.h>
 
@@ -110,18 +110,22 @@
   const auto other = platform::jwt::Es256SigningKey::generate();
   const std::string forged = other.mint({{"alg", "ES256"}, {"typ", "JWT"}, {"kid", "k1"}},
                                         {{"iss", kIssuer}, {"aud", kResource}, {"sub", "5"}, {"exp", 4102444800}});
+  // The same counters for every round. Each growth is against the round's own start: the
+  // process may still hold memory from the round before.
+  const auto report = [&state](const std::string& name, const Round& round) {
+    const auto mb = [](long kib) { return static_cast<double>(kib) / 1024; };
+    state.counters[name + "_rss_before_mb"] = mb(round.rss_before_kib);
+    state.counters[name + "_rss_peak_mb"] = mb(round.rss_peak_kib);
+    state.counters[name + "_rss_growth_mb"] = mb(round.rss_peak_kib - round.rss_before_kib);
+    state.counters[name + "_401"] = round.answered_401;
+    state.counters[name + "_resets"] = round.resets;
+    state.counters[name + "_s"] = round.seconds;
+  };
   for (auto _ : state) {
     const Round none = flood(port, head(""), body);
     const Round bad = flood(port, head("Authorization: Bearer " + forged + "\r\n"), body);
-    state.counters["no_token_rss_before_mb"] = static_cast<double>(none.rss_before_kib) / 1024;
-    state.counters["no_token_rss_peak_mb"] = static_cast<double>(none.rss_peak_kib) / 1024;
-    state.counters["no_token_401"] = none.answered_401;
-    state.counters["no_token_resets"] = none.resets;
-    state.counters["no_token_s"] = none.seconds;
-    state.counters["forged_rss_peak_mb"] = static_cast<double>(bad.rss_peak_kib) / 1024;
-    state.counters["forged_401"] = bad.answered_401;
-    state.counters["forged_resets"] = bad.resets;
-    state.counters["forged_s"] = bad.seconds;
+    report("no_token", none);
+    report("forged", bad);
   }
 }
 BENCHMARK(BM_HostedUnauthenticatedBodies)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
